When a session ends with PDUDestruct while an announced event is still unfetched, TimeShares keeps that link marked as announced. Later sessions have other numbers, so nothing ever clears the mark. From then on, time spent waiting for control units in the rest of the log is charged to the application, and the control units' share stops growing.

A successful PDUDestruct should leave neither requests nor announcements of its session behind, just as a link teardown does for its link. Announced links should also respect the limit of 1,000 that open calls, callbacks and requests already have.

The split between control units and application hangs on one expression in Current: with no callback and no call open, the time goes to ControlUnit only if announced_ is empty and requests_ is not. The emptiness test on announced_ covers the whole set, whatever session an entry belongs to. A single entry that nobody removes therefore decides the share of all later waiting time.

Such an entry is easy to leave behind. OnCall handles a successful Destruct by erasing the requests whose On.Session equals the session of the call, and it does nothing to announced_. If a callback has marked a link and the application goes straight to PDUDestruct without fetching the event, the LinkKey stays in the set.

Nothing repairs this later. The other ways out of announced_ are a GetEventItem on exactly that link and Forget, which runs after a successful Disconnect or DestroyComLogicalLink. Both build their key from call.Session, and session numbers count up from 1, so a later session has a different number. Even if the library hands out the same link handle again, the key is another one and the stale entry is never matched.

A small example shows the effect. Session 1 has a request on link 1, a callback marks {1, 1}, and PDUDestruct then returns with status 0. Session 2 starts a waiting request on its own link 1, the start returns at 5,010 ms, and the next callback is entered at 5,210 ms. The present code has no callback and no call open in that span, but announced_ still holds {1, 1}, so the 200 ms go to Application and ControlUnit gets 0.

The error does not fade with time. When session 2 fetches its own event, {2, 1} is erased and {1, 1} remains, so its next wait is misattributed as well. With the new Destruct branch, {1, 1} disappears as soon as PDUDestruct of session 1 returns. At 5,010 ms announced_ is empty and requests_ is not, and the same 200 ms go to ControlUnit.

The smallest fix would be a second std::erase_if next to the one for Destruct. I prefer to state the rule once, because the defect comes from having two teardown paths that each list the sets by hand: Forget remembers both sets and the Destruct branch remembers one. DropEnded takes both sets and a predicate on the link key, so a teardown only says which links have ended and can't omit one of the sets.

DropEnded is a template in the anonymous namespace, not a member, because a new member would have to be declared in the class. It also can't name Request or LinkKey, which are private types of TimeShares, but it has no need to. The generic lambda reads each.On, and the predicates are written inside member functions, where LinkKey is accessible.

Clearing announced_ completely on Destruct would be shorter, but it would be wrong. The keys carry a session number, so the state of several sessions can be held side by side, and an event that another session still has to fetch must go on counting for the application. The predicate compares link.Session with call.Session, which leaves the entries of other sessions in place for both sets.

Clearing on Construct is tempting too, since it would also catch a session that stops without PDUDestruct. A Construct only tells me the number of the new session, though, not which earlier one it replaces, and a session of another process may still be waiting at that moment. I keep to the event that states which session has ended.

The condition for a teardown stays as it is. OnCall returns early unless the call has returned with status 0, so a PDUDestruct that reports an error, or one without an exit line, drops neither requests nor announcements. That is consistent with the link teardowns behind the same check. Callbacks that come while PDUDestruct is still open can mark a link, because the requests are still there, and the cleanup at its return removes those marks as well.

The second weakness is the limit. The comment above MostOpen says that what a log could make endless is bounded, and the open entries and requests_ do check their size before they grow. announced_.insert has no such check, and the leaked entries are precisely a way for it to grow from session to session. AddBounded applies the same test to all of these containers. It inserts at end(), which is a position for the vectors and merely a hint for the sets, so one template serves both.

The limit changes little in practice. With 1,000 links announced, one more is no longer recorded, yet the share is the same as long as any entry remains, because Current asks only whether the set is empty. A difference could arise only once all 1,000 recorded links have been fetched and the unrecorded one has not. That loss of accuracy is the one already accepted for calls and requests.

In OnCall I replace the chain of comparisons on call.Which with a switch, since the function now reads as a list of calls that begin or end something. The cases cover the same functions as before, and the default does nothing. The expression that falls back to UndefinedHandle when a call has no link was written out in three functions and moves into LinkHandleOf, so marking, starting and tearing down can't come to disagree about the key.

A test should pin down the two-session sequence above: an unfetched callback, a successful PDUDestruct, then a wait in the next session that must appear in ControlUnitMs and not in ApplicationMs. A second case should keep two sessions open, end one of them, and check that the unfetched event of the other still sends waiting time to the application. A third should let PDUDestruct return an error and check that the announcement still counts.

@@ -5,7 +5,8 @@
  * changes it. Entries and returns then open and close calls and callbacks. Successful starts of
  * waiting requests add to the request set, while request ends, link teardowns and Destruct remove
  * from it. A callback on a link with a request marks that link as announced until a GetEventItem
- * on the link.
+ * on the link, a teardown of the link or the Destruct of its session. Whatever ends a link or a
+ * session drops its requests and its announcements together.
  */
 #include "tool/analysis/time_shares.h"
 
@@ -20,11 +21,35 @@
 
 using read::Function;
 
-// What a log could make endless is bounded.
+// What a log could make endless is bounded: open calls, open callbacks, requests and announced
+// links, each by itself.
 constexpr std::size_t MostOpen = 1'000;
 
 // The clock is set back if it goes back further; else lines of several threads are out of order.
 constexpr std::int64_t ClockStepMs = 1'000;
+
+/// The handle of the link that a call is about; the undefined one if the log does not tell.
+std::uint32_t LinkHandleOf(const read::Call& call)
+{
+    return call.Link.value_or(read::UndefinedHandle);
+}
+
+/// Adds to a vector or a set, unless it holds MostOpen already.
+template <typename Container>
+void AddBounded(Container& container, const typename Container::value_type& added)
+{
+    if (container.size() < MostOpen)
+        container.insert(container.end(), added);
+}
+
+/// Drops the requests and the announcements of the links for which `hasEnded` is true. Both go
+/// together: nobody fetches from a link that has ended, so its announcement would stay for good.
+template <typename Requests, typename Links, typename HasEnded>
+void DropEnded(Requests& requests, Links& announced, HasEnded hasEnded)
+{
+    std::erase_if(requests, [&](const auto& each) { return hasEnded(each.On); });
+    std::erase_if(announced, hasEnded);
+}
 
 /// A request that does not go on until it is cancelled, and waits for an answer.
 bool WaitsForAnswer(const read::Call& start)
@@ -56,6 +81,8 @@
         return Application;
     if (!calls_.empty())
         return Library;
+    // One announcement outranks the requests of all sessions, so none may outlive its own session:
+    // OnCall sees to that.
     return announced_.empty() && !requests_.empty() ? ControlUnit : Application;
 }
 
@@ -83,13 +110,11 @@
     if (call.Which == Function::Construct)
         last_.reset(); // what was before it is no time of a session
     Advance(call.BeginTime);
-    std::vector<read::Position>& open = isEvent ? callbacks_ : calls_;
-    // Beyond 1,000 open entries, new ones are not tracked.
-    if (open.size() < MostOpen)
-        open.push_back(call.Begin);
-    const LinkKey link = {call.Session, call.Link.value_or(read::UndefinedHandle)};
+    // Beyond 1,000 open entries or announced links, new ones are not tracked.
+    AddBounded(isEvent ? callbacks_ : calls_, call.Begin);
+    const LinkKey link = {call.Session, LinkHandleOf(call)};
     if (isEvent && HasRequest(link))
-        announced_.insert(link);
+        AddBounded(announced_, link);
     else if (call.Which == Function::GetEventItem)
         announced_.erase(link);
 }
@@ -100,15 +125,27 @@
         Advance(call.EndTime);
     // Removed by position whatever the state, so a call that never returned does not stay open.
     std::erase(calls_, call.Begin);
-    // Only successful returns change the request set.
+    // Only successful returns begin a request, or end a link or a session.
     if (call.State != read::CallState::Returned || call.Status != 0u)
         return;
-    if (call.Which == Function::StartComPrimitive && WaitsForAnswer(call))
-        Begin(call);
-    else if (call.Which == Function::Disconnect || call.Which == Function::DestroyComLogicalLink)
-        Forget({call.Session, call.Link.value_or(read::UndefinedHandle)});
-    else if (call.Which == Function::Destruct)
-        std::erase_if(requests_, [&](const Request& each) { return each.On.Session == call.Session; });
+    switch (call.Which)
+    {
+    case Function::StartComPrimitive:
+        if (WaitsForAnswer(call))
+            Begin(call);
+        break;
+    case Function::Disconnect:
+    case Function::DestroyComLogicalLink:
+        Forget({call.Session, LinkHandleOf(call)});
+        break;
+    case Function::Destruct:
+        // Other sessions may go on, so only what belongs to this one is dropped.
+        DropEnded(requests_, announced_,
+                  [&](const LinkKey& link) { return link.Session == call.Session; });
+        break;
+    default:
+        break;
+    }
 }
 
 void TimeShares::OnEvent(const read::Event& event)
@@ -120,14 +157,12 @@
 
 void TimeShares::Begin(const read::Call& start)
 {
-    if (requests_.size() < MostOpen)
-        requests_.insert({{start.Session, start.Link.value_or(read::UndefinedHandle)}, start.Seq});
+    AddBounded(requests_, {{start.Session, LinkHandleOf(start)}, start.Seq});
 }
 
 void TimeShares::Forget(const LinkKey& link)
 {
-    std::erase_if(requests_, [&](const Request& each) { return each.On == link; });
-    announced_.erase(link);
+    DropEnded(requests_, announced_, [&](const LinkKey& each) { return each == link; });
 }
 
 bool TimeShares::HasRequest(const LinkKey& link) const
